A list box can be picked from with the mouse, but not from the keyboard. When the player moves the selection with an arrow key, Home, End or a typed letter, the highlight moves on the screen, while the control's ListIndex keeps the old entry and the form gets no Click. The screen and the program then disagree about which entry is picked. A key that selects another entry should pick it just as a click does, with its Click event, in lists with and without check boxes. Mouse clicks and ticking should work as they do now.

ListBoxWidget hands the player's picks to the model through the list's itemClicked signal, which ends in UserPicks. Qt emits that signal for the mouse only. A QListWidget also handles the keyboard by itself: arrows, Home, End and type-ahead all move its selection. None of that reaches the model, so the highlight can stand on one entry while ListIndex names another. The next time the control is shown, the highlight probably jumps back to the model's entry, which makes the keyboard look broken to the player.

The obvious route is to connect a selection signal such as itemSelectionChanged or currentRowChanged. Those signals fire for the mouse as well, at the press, before itemClicked arrives at the release. A single click on a new entry would then raise Click twice. Dropping itemClicked in exchange is no better, because a click on the entry that is already picked calls UserPicks today and changes no selection, so that report would be lost. I want to leave the mouse path alone and report only what a key does.

So I derive KeyedListWidget from QListWidget and override keyPressEvent. It notes the selected row, lets the base class handle the key, and calls onKeyPick if another row is selected afterwards. Comparing the result, instead of testing for particular keys, means that type-ahead and Page Up or Page Down are covered without a table of key codes. Keys that select nothing new, such as Enter or Escape, stay silent.

I compare the selected row and not the current row, because the two can differ in Qt. A list that gains the focus with no current entry may make its first entry current without selecting it. If I reported the current row after each key, a press of Escape could then pick an entry that the player never chose. With the selected row, a key has to select something before anything is reported, and selectedRow gives -1 when nothing is selected.

Take a list of three entries with ListIndex 0 and press Down. Today the widget selects row 1, nothing calls UserPicks, and ListIndex stays 0. With the override, before is 0 and after is 1, so onKeyPick receives 1 and UserPicks(c, 1) runs, which picks the entry and raises Click. If the last entry, row 2, is selected and Down is pressed again, before and after are both 2, and no second Click is raised.

In a list with check boxes, the space bar can toggle a tick inside the base keyPressEvent, and that goes through the itemChanged connection. A handler run from there might itself set ListIndex, and the widget could then show the new selection before keyPressEvent returns. That would look like a move made by the key. For this reason the callback also requires that row differs from c.ListIndex(), so an entry that the model already has picked is not picked again. It keeps the same range check against ListCount that the click path has.

Lifetime needs some care, since a Click handler may unload the form. The window runs these actions through its own handler runner, and act is the way in for the other reports, so the key report uses it too. The override copies onKeyPick before calling it and touches nothing of the widget afterwards. The callback captures this, and it is not tied to context() as a signal connection is. ListBoxWidget therefore needs a destructor that clears it, and list() has to return the derived type so that the member can be reached.

A test should send Down to a shown list and expect ListIndex to advance with exactly one Click. It should send Down again on the last entry and expect no further event, and type a letter that leads to another entry. It should also click a new entry with the mouse and expect one Click, which pins down that the two paths do not both report. A list with Style 1 deserves the same arrow case, plus a space press that turns the tick over with a single Click.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -236,12 +237,40 @@
     int shownSelStart_ = -1;
 };
 
-// A list box: a click picks an entry; in a list with check boxes a click
-// on an entry's box ticks or unticks it.
+// A list that reports the entry a key has selected (an arrow, Home or End,
+// a typed letter), once it has moved its selection there.
+class KeyedListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void(int)> onKeyPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = selectedRow();
+        QListWidget::keyPressEvent(e);
+        const int after = selectedRow();
+        if (after < 0 || after == before || !onKeyPick) return;
+        // The handler may end the window and this widget with it.
+        const std::function<void(int)> pick = onKeyPick;
+        pick(after);
+    }
+
+private:
+    // The entry that shows selected; -1 for none. The current entry may be
+    // another: the focus alone makes one current without selecting it.
+    int selectedRow() const {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.first());
+    }
+};
+
+// A list box: a click picks an entry, and so does a key that selects
+// another one; in a list with check boxes a click on an entry's box ticks
+// or unticks it.
 class ListBoxWidget : public ControlWidget {
 public:
     ListBoxWidget(Control& c, QWidget* parent, HandlerRunner run)
-        : ControlWidget(c, new QListWidget(parent), std::move(run)) {
+        : ControlWidget(c, new KeyedListWidget(parent), std::move(run)) {
         list()->setSelectionMode(QAbstractItemView::SingleSelection);
         QObject::connect(list(), &QListWidget::itemChanged, context(), [this](QListWidgetItem* item) {
             const int row = list()->row(item);
@@ -250,6 +279,11 @@
                 if (row >= 0 && row < c.ListCount() && c.Style() == 1 && c.Selected(row) != ticked) UserChecks(c, row);
             });
         });
+        list()->onKeyPick = [this](int row) {
+            act([row](Control& c) {
+                if (row >= 0 && row < c.ListCount() && row != c.ListIndex()) UserPicks(c, row);
+            });
+        };
         QObject::connect(list(), &QListWidget::itemClicked, context(), [this](QListWidgetItem* item) {
             const int row = list()->row(item);
             act([row](Control& c) {
@@ -258,8 +292,12 @@
         });
     }
 
-private:
-    QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
+    ~ListBoxWidget() override {
+        if (KeyedListWidget* l = list()) l->onKeyPick = nullptr;
+    }
+
+private:
+    KeyedListWidget* list() const { return static_cast<KeyedListWidget*>(widget()); }
 
     void showState(const Control& c) override {
         QListWidget* l = list();
